When `GerarCTeProcessado` is called with an empty `Versao`, the empty text goes straight to the processed document, although the texts it receives normally state their layout version themselves. An empty `Versao` should mean the version the document declares or, when it declares none, the version its protocol declares. A version the caller does pass must still be used exactly as given.

`GerarCTeProcessado` hands its `Versao` argument to the `TProcCTe` object without looking at it. An empty argument therefore gives an empty `proc.Versao`, and the envelope is probably written with a blank version attribute, which no layout schema is likely to accept. Yet the function already holds both texts that carry the answer: the document element, whose `infCte` tag normally has a `versao` attribute, and the protocol element, whose `protCTe` tag normally has one too. A caller that has only these two texts, and no `Conhecimento` with a loaded model, has to dig the version out itself.

I treat an empty `Versao` as a request to read the version from the texts, with the document first and the protocol second. The order matters. A 2.00 document consulted through a 3.00 service belongs in a 2.00 envelope, so the protocol's version must not win while the document states its own. `VersaoDoProcessado` follows the same preference for a loaded document: the document's version first, the service's version otherwise. I could call the model reader to obtain the number, but that would parse the whole document for one attribute and then need formatting again. Reading the attribute as written is enough. I also leave a non-empty argument alone even when it disagrees with the document, because the reception and consultation services already choose their version deliberately and must get the same envelope as today.

The lookup uses the text helpers of the fiscal library. `InicioDeElemento` finds the tag under a namespace prefix or without one, so `<cte:infCte` works like `<infCte`. The attribute search has to start after the qualified name, so I compute that offset from `NomeQualificado` plus one for the `<`. Comments are taken out first with `SemComentariosXML`, which also escapes the markup inside CDATA sections, so a tag that was commented out cannot supply the version. The cleaned text serves only for the lookup; `proc.XML_CTe` still receives the element untouched, which the signature depends on.

Take a document with `<infCte versao="2.00" Id="CTe1">`, a protocol starting with `<protCTe versao="3.00">` and an empty `Versao`. Under the present code `proc.Versao` is empty; with the new code it is `2.00`. If the `infCte` tag has no `versao`, the result is `3.00`, taken from the protocol. With `Versao` given as `3.00` for that same 2.00 document, `proc.Versao` is `3.00` both before and after.

When neither text declares a version, `proc.Versao` stays empty as it is now. I do not raise an exception there, since that would add a new failure to a case this change has no answer for. Tests should pin the document's version winning over the protocol's, the fallback to the protocol, a prefixed document, a commented-out `infCte` ahead of the real one, and an explicit version that differs from the document's being kept.

@@ -16,6 +16,30 @@
 #include "platform/xml/Documento.h"
 
 namespace cte {
+
+namespace {
+
+// The "versao" that the first start tag of the element `nome` declares, as written there; empty
+// when the text has no such tag or the tag has no such attribute. A tag inside a comment or a
+// CDATA section does not count.
+std::string VersaoDeclarada(const std::string& texto, const std::string& nome) {
+  const std::string XML = fiscal::SemComentariosXML(texto);
+  const TagDeElemento tag = InicioDeElemento(XML, nome);
+  if (!tag.Achada()) return {};
+  const size_t fimDoNome = tag.pos + 1 + tag.NomeQualificado(nome).size();
+  return fiscal::AtributoDaTag(std::string_view(XML).substr(fimDoNome), "versao");
+}
+
+// The version of the processed document: the one asked for or, when it is empty, the layout
+// version of the document itself, then its protocol's. Empty when none of them has one.
+std::string VersaoDoEnvelope(const std::string& Versao, const std::string& elemento,
+                             const std::string& XMLprotCTe) {
+  if (!Versao.empty()) return Versao;
+  const std::string doDocumento = VersaoDeclarada(elemento, "infCte");
+  return doDocumento.empty() ? VersaoDeclarada(XMLprotCTe, "protCTe") : doDocumento;
+}
+
+}  // namespace
 
 std::string ExtrairElementoCTe(const std::string& texto) {
   // Blanks in front of a tag's '>' (another system's form) are not in the canonical form: the
@@ -57,7 +81,8 @@
   if (Opcoes) proc.Gerador().Opcoes() = *Opcoes;
   proc.XML_CTe = elemento;
   proc.XML_prot = ElementoComPrefixoDeclarado(XMLprotCTe);
-  proc.Versao = Versao;
+  // Without a version from the caller, the texts tell their own.
+  proc.Versao = VersaoDoEnvelope(Versao, elemento, XMLprotCTe);
   if (!proc.GerarXML() || proc.Gerador().ArquivoFormatoXML.empty())
     throw EZefoCTeException("Falha ao gerar o CT-e processado:\r\n" +
                             proc.Gerador().ListaDeAlertas.Text());
